Long objectives on the level panel are slow to read, because they appear letter by letter and pressing the same level button again only starts the typing over. Pressing the button of the level whose objective is still being typed should show its full text at once.

showLevel handles every press on a level button in the same way. It stores the number, refreshes the panel, calls stopAllRoutines and starts print_text again. That is right when the player moves to another level, because two typewriters must not run together. When the player presses the level that is already being typed, though, the objective starts over, so an impatient press makes the wait longer.

The second press is the natural signal to finish the text, and showLevel can recognise it from what it already has. The press is a repeat if level equals level_number and isRoutineRunning("print_text") is true. Both must be read at the top, before level_number is overwritten and the routine is stopped. The number alone is not enough, because the level can already be selected with nothing being typed, and that press must still start the typewriter. I prefer this to a general tap-to-skip in update, which would have to tell a skip from a press on some other control. It also needs no new member, since a local flag and a small file-local helper beside setLabel are enough.

Take level 2 with the objective "Land safely", where "Land" has been typed so far. Today a second call with level 2 stops the routine and starts print_text from the beginning. With the change, finishTyping is true, the routine is stopped, and the label receives "Land safely" in the same call. If level 3 is pressed instead, level differs from level_number, finishTyping is false, and print_text starts for level 3 as it does now.

The helper checks the index against both lists, so a level without a label or an objective entry is left alone. The panel refresh, the start button state, the video offer and the click sound stay common to both paths. Once the text is complete and the pause after its last letter is over, no routine is running, so a further press types it again, as today. A test should pin down three things: a repeat press in mid-typing gives the full text and no running print_text, a press on another level types that level, and a first press on the preselected level still types. The comment saying that the number is stored first also needs a small correction, since the check now precedes it.

@@ -85,6 +85,13 @@
 
 void setLabel(const Ref<Text>& label, std::string_view text) {
     if (Text* t = label.get()) t->text.assign(text.data(), text.size());
+}
+
+// Writes the whole objective of `level` into its label in one go. A level without a label or
+// without an objective entry is left alone.
+void showObjective(const std::vector<Ref<Text>>& labels, const std::vector<std::string>& objectives, int level) {
+    const std::size_t index = std::size_t(level - 1);
+    if (index < labels.size() && index < objectives.size()) setLabel(labels[index], objectives[index]);
 }
 
 // Length in bytes of the UTF-8 character that starts with `lead`, so a letter is never split.
@@ -444,10 +451,13 @@
 void Menu_Manager::level5_Button() { showLevel(5); }
 void Menu_Manager::level6_Button() { showLevel(6); }
 
-// Stores the number first, since both the panel refresh and the typewriter read level_number. With
+// Stores the number early, since both the panel refresh and the typewriter read level_number. With
 // level_unlocked at 3, levels 1 to 3 get the start button, level 4 gets the disabled one plus the
 // video offer, and levels 5 and 6 get only the disabled one.
 void Menu_Manager::showLevel(int level) {
+    // A repeated press on the level being typed asks for the rest of its text at once. This has to
+    // be read before the number is replaced and the routine is stopped.
+    const bool finishTyping = level == level_number && isRoutineRunning("print_text");
     level_number = level;
     setLabel(level_Number_Text, std::to_string(level));
     level_selection_pannel();
@@ -456,7 +466,11 @@
     // Ends a typewriter still running for the previously chosen level; otherwise two of them would
     // type at the same time.
     stopAllRoutines();
-    startRoutine("print_text");
+    if (finishTyping) {
+        showObjective(mission, obj_text, level);
+    } else {
+        startRoutine("print_text");
+    }
 
     if (level_unlocked >= level) {
         show(start_, true);
